The picture viewer spells out several steps twice. The print dialog and the viewer window each build the same dialog record and the same closing answer, the two popup menu entries are made and named by matching pairs of statements, the page fit writes its guarded division out for width and for height, and the print itself is called from two branches depending on whether the picture has a palette. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with menu, recorded dialogs, printed output and error message exactly as they are today.

I start from the two places that hand a window to DialogLayer::run. Both viewprintClick and ShowGraphicsFile declare a ShownDialog, set its kind to DialogKind::Window, copy the window title into caption, fill in helpTopic, and pass a lambda that calls reject(). The blocks differ only in the dialog variable and in where the help topic comes from. That is a single rule, namely how this viewer runs a modal window, written out in two functions.

The help topic is the only real difference, so I check it first. viewprintClick records HelpTopic(), the topic in force at that moment. ShowGraphicsFile records kHelpTopicViewer directly, but the line above its record constructs a HelpTopicScope with that same constant, and the scope's constructor assigns it to HelpTopic(). Reading HelpTopic() after that line therefore gives kHelpTopicViewer, and one function can serve both callers without a topic parameter.

That gives me RunWindow, which takes a QDialog reference, builds the record from windowTitle() and HelpTopic(), and runs the dialog with the rejecting lambda. reject() is virtual in QDialog, so calling it through the base reference reaches the same function as calling it on the TViewform or the QPrintDialog. The dialog outlives the call in both callers because it is a local variable there, so capturing it by reference is as safe as it is now.

The order in ShowGraphicsFile now matters more than it did. If somebody later moved the RunWindow call above the HelpTopicScope, the record would carry whatever topic the caller had set. I consider passing the topic as an argument to avoid that, but then viewprintClick would have to pass HelpTopic() and the viewer would state its constant twice. A recorded topic that always equals the topic in force is the better rule, and ShownDialog documents the field in just that way. I put the dependency in the comment on RunWindow and again at the call.

The popup menu shows the same pattern on a smaller scale. Each of its two entries is made with addAction on PopupMenu1 and then given an object name in a separate statement. Forgetting the second statement for a new entry would compile without complaint and leave an action that cannot be found by name. AddMenuAction takes the menu, the text and the name and returns the action, so an entry cannot be added without its name. "&Close" is still added before "&Print", and the shortcut stays a separate statement because only viewprint has one.

In printPicture the scale is the smaller of two ratios, and each ratio repeats the cast to double and the max(1, ...) guard against a zero size. The guard is the part that must not be lost on one side only. I move the division into FitRatio, which takes the room on the page and the size to fit, and scale becomes the minimum of two calls. The remark about dividing by zero moves to FitRatio with the guard it describes.

The example already given in the comment serves as a check. For a 340x220 window on a 4800x6600 viewport, the present expression computes 4800 / 340, about 14.1, and 6600 / 220, which is 30, and takes 14.1. With FitRatio the same two quotients are computed from the same integers with the same cast, so scale is again about 14.1. A width of 0 gives 4800 / 1 both before and after.

The branch at the end of viewprintClick is the most awkward of the repetitions. A picture in Format_Indexed8 is converted to RGB, the original is moved into kept, the RGB copy is moved into picture_.image, printPicture runs, and kept is moved back. Any other picture goes to an else branch that contains just a second printPicture call. The variable printed has to be declared ahead of both branches with a value that is always overwritten before it is read.

What really differs between the two cases is which image gets drawn, so I make only that choice conditional. An image called drawn is either the viewer's own picture or the RGB copy. After that there is one path: swap drawn with picture_.image, call printPicture, swap back. The single call can initialise a const bool, and the restoring step sits next to the step it undoes.

For a picture that has no palette this adds an assignment and two swaps that did not happen before. QImage shares its pixel data implicitly, so the assignment copies a handle and not the pixels, and QImage::swap exchanges two handles. printPicture only reads the format and hands the image to drawImage, which takes it by const reference, so nothing detaches. I accept that small cost in return for a print path that is the same for both kinds of picture.

The cleaner alternative would be to pass the image to printPicture or paintPicture as an argument and drop the swap altogether. Both are members whose signatures are declared with the class, and changing them reaches beyond this clean-up. The tests call ShowGraphicsFile and viewprintClick, so those two in particular have to keep their form. The swap therefore stays, and its comment still gives the reason, which is that the drawing code reads picture_.image.

The failure cases need the same care. When ConvertPaletteToRgb returns false, viewprintClick returns before any swap, so nothing is printed, no message appears and picture_.image is untouched, as it is today. I pass the conversion an empty QImage, also as today, and do not preload it with the palette picture, so I rely on nothing about how it treats its output argument. When printPicture returns false, the original picture is back in place before ShowError is called.

Taking an Indexed8 picture through both versions, the present lines print with picture_.image holding the RGB copy, lastPrintedFormat_ takes that copy's format, and the Indexed8 image returns afterwards. The new lines have the RGB copy in drawn, the first swap puts it into picture_.image, lastPrintedFormat_ takes the same format, and the second swap brings the Indexed8 image back. A picture that already has full colour reports its own format in both versions.

Since no result is meant to change, the existing tests should pass as they stand. The points worth pinning down are that the viewer is recorded with kHelpTopicViewer and its window title, that a print dialog opened from it is recorded with the topic then in force, that both menu actions can be found by object name, and that image() still has Format_Indexed8 after a palette picture has been printed. The last one matters most, because it would catch a missing second swap.

@@ -38,6 +38,28 @@
     return fileName.mid(cut + 1);
 }
 
+// Adds one entry to the popup menu together with the object name it is found by.
+QAction* AddMenuAction(QMenu* menu, const QString& text, const QString& name) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Runs a window modally through the dialog layer. The record takes the help topic in force, so a
+// window with a topic of its own sets that first. A test's answer only closes the window.
+void RunWindow(QDialog& dialog) {
+    ShownDialog record;
+    record.kind = DialogKind::Window;
+    record.caption = dialog.windowTitle();
+    record.helpTopic = HelpTopic();
+    DialogLayer::run(&dialog, record, [&dialog](const DialogAnswer&) { dialog.reject(); });
+}
+
+// The factor that makes `size` fill `room`; max(1, ...) keeps a zero size from dividing by zero.
+double FitRatio(int room, int size) {
+    return static_cast<double>(room) / std::max(1, size);
+}
+
 bool OnlyModifier(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -69,10 +91,8 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    viewclose = PopupMenu1->addAction(QStringLiteral("&Close"));
-    viewclose->setObjectName(QStringLiteral("viewclose"));
-    viewprint = PopupMenu1->addAction(QStringLiteral("&Print"));
-    viewprint->setObjectName(QStringLiteral("viewprint"));
+    viewclose = AddMenuAction(PopupMenu1, QStringLiteral("&Close"), QStringLiteral("viewclose"));
+    viewprint = AddMenuAction(PopupMenu1, QStringLiteral("&Print"), QStringLiteral("viewprint"));
     viewprint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // The shortcut works without the menu being open; every other key closes the window.
     addAction(viewprint);
@@ -117,10 +137,9 @@
     if (!painter.begin(&printer)) return false;
     const QRect page = painter.viewport();
     // Fits the whole window, margin included, into the page keeping proportions: a 340x220 window
-    // on a 4800x6600 viewport scales by min(14.1, 30), about 14.1; max(1, ...) keeps a zero size
-    // from dividing by zero.
-    const double scale = std::min(static_cast<double>(page.width()) / std::max(1, width()),
-                                  static_cast<double>(page.height()) / std::max(1, height()));
+    // on a 4800x6600 viewport scales by min(14.1, 30), about 14.1.
+    const double scale =
+        std::min(FitRatio(page.width(), width()), FitRatio(page.height(), height()));
     painter.scale(scale, scale);
     paintPicture(painter);
     // Records the format actually drawn, which is the RGB copy's while a palette picture prints.
@@ -133,31 +152,26 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("prt"));
-    ShownDialog record;
-    record.kind = DialogKind::Window;
-    record.caption = dialog.windowTitle();
-    record.helpTopic = HelpTopic();
-    DialogLayer::run(&dialog, record, [&dialog](const DialogAnswer&) { dialog.reject(); });
+    RunWindow(dialog);
     // Anything but OK prints nothing, including a test's answer, which always rejects.
     if (dialog.result() != QDialog::Accepted) return;
     // Redraws the window at once, before the printing starts.
     repaint();
 
-    bool printed = false;
-    if (picture_.image.format() == QImage::Format_Indexed8) {
-        // Printers are given full colour; the window keeps its palette picture.
-        QImage rgb;
+    // Printers are given full colour: a palette picture is drawn from an RGB copy, any other
+    // picture as it is.
+    QImage drawn;
+    if (picture_.image.format() != QImage::Format_Indexed8) {
+        drawn = picture_.image;
+    } else if (!ConvertPaletteToRgb(picture_.image, drawn)) {
         // When the conversion fails nothing is printed and no message is shown.
-        if (!ConvertPaletteToRgb(picture_.image, rgb)) return;
-        // The image is swapped in place because paintPicture draws picture_.image; the palette
-        // picture comes back whatever the print returned.
-        QImage kept = std::move(picture_.image);
-        picture_.image = std::move(rgb);
-        printed = printPicture(printer);
-        picture_.image = std::move(kept);
-    } else {
-        printed = printPicture(printer);
+        return;
     }
+    // The images are swapped because paintPicture draws picture_.image; the window's own picture
+    // comes back whatever the print returned.
+    picture_.image.swap(drawn);
+    const bool printed = printPicture(printer);
+    picture_.image.swap(drawn);
     if (!printed) ShowError(QStringLiteral("Error, could not print the picture."));
 }
 
@@ -173,11 +187,8 @@
     const OwnerRect main = DialogOwnerRect();
     PlaceDialog(&form, main.left + 50, main.top + 50);
     const HelpTopicScope topic(kHelpTopicViewer);
-    ShownDialog record;
-    record.kind = DialogKind::Window;
-    record.caption = form.windowTitle();
-    record.helpTopic = kHelpTopicViewer;
-    DialogLayer::run(&form, record, [&form](const DialogAnswer&) { form.reject(); });
+    // Recorded under the viewer's topic, which the scope above has just put in force.
+    RunWindow(form);
     // True means the file was read as a picture and shown, whether or not it was printed.
     return true;
 }
